The social security formatter disagrees with itself about what a number is. Leaving the field refuses a text with a letter in it, yet Format and Unformat drop the letter and turn the same text into a clean number, so a wrong value can look right on screen or in storage. Format and Unformat should return such a text unchanged.

Typing has a related problem: blanks and mask characters can use up the space that the missing digits need, and the operator gets stuck. An insertion that leaves too little room should be refused. The refusal messages and caret positions on leaving the field should stay the same.

IsValid in oxSocSecEditFormatter looks for a foreign character first and only then compares the digit count with the places of the mask. Format and Unformat skip the first question. They hand the text straight to x_fill_mask and trust its answer. That function skips every character that is not a digit and fails only when the number of digits is wrong, so a text with the right number of digits passes, whatever else stands between them.

Take the mask "999-99-9999" and the text "12x3456789". IsValid finds the 'x' at position 2, refuses with "Invalid character." and puts the caret at 3. Format on the same text answers "123-45-6789", and Unformat answers "123456789". The base class promises that a text that is not a value of this kind is answered as it is, so these two methods break the promise here. With the new lines both return "12x3456789", and IsValid still refuses with the same message and caret.

AcceptsPartial has a different gap. It checks that the digits do not exceed the places and that the text is no longer than the mask, but it does not relate the two limits. With "123-45-678" in the field, a typed blank gives "123-45-678 ", which has 8 digits and 11 characters, so it is accepted. The last digit would then make 12 characters and is refused. The operator is left with a text that cannot be completed until something is deleted, although a partial text is supposed to be a possible beginning of an acceptable entry.

The cause in both cases is that each method asks its own selection of questions about the text. I could add a ForeignChar test to Format and another to Unformat, but then the rule would stand in three places and could drift apart again. I prefer one reading of the text against the mask, held in a small SsnReading struct in the anonymous namespace. It carries the mask, its places, the digits, the remaining characters and the position of the first foreign character. The methods then ask that reading instead of counting for themselves.

Two questions on the struct cover the rules. IsNumber is true when nothing foreign stands in the text and the digits equal the places. HasRoom is true when the digits do not exceed the places and the other characters do not exceed what the mask has besides its places. For "999-99-9999" that means at most 9 digits and at most 2 other characters. Together these bounds still keep the text within the length of the mask, so the old length check is implied and needs no line of its own. The blank after "123-45-678" would be the third such character, so it is now refused and the room for the last digit is kept.

Format and Unformat both need the masked form, so they share ShowSsn, which checks IsNumber before it calls x_fill_mask. Unformat still takes the digits from the masked form, and "123-45-6789" is still stored as "123456789". I leave x_fill_mask itself alone. Its declaration documents the skipping of other characters, with a phone number as the example, so phone formatting probably relies on it. Making it stricter would be the wrong layer for a rule about social security numbers.

TranslateKey can use the same reading. A key may be typed exactly when a text of that one character contains nothing foreign, which is the condition it spells out today: a digit, a blank or a mask character. A zero key is foreign to the reading and so still answers 0. The result is the same for every key, and the set of allowed characters no longer has a second definition in this class.

Some edge cases deserve a look. An empty text has no digits, so under a mask with digit places it is not a number, and Format and Unformat return it unchanged as before. IsValid keeps its early acceptance of the empty text. A preset text that already contains a foreign character is not locked against typing, because HasRoom counts that character like any other that is not a digit. A preset text with too many separators, such as "1-2-3-456", now refuses another digit at once, where today it accepts further digits until the length runs out. It could not be completed within the mask length anyway, and removing one separator makes room again.

The visible effect for callers is limited. StorageText runs IsValid before Unformat, so a text with a foreign character never gets as far as Unformat there. Only code that calls Format or Unformat directly on unchecked text sees a difference, and it gets the raw text instead of a number that nobody entered. Any stored value with stray characters will also be displayed as it is, which I consider right because the operator can then see that it is wrong.

Tests should pin Format and Unformat on "12x3456789" returning the text itself, next to "123456789" giving "123-45-6789" and back. On the typing side, a blank typed at the end of "123-45-678" should be refused, while '9' at the same place should give "123-45-6789". A case with "123 45 6789" is also useful, since blanks in place of the dashes must still be accepted, both while typing and on leaving the field. The three refusal messages and their carets should be checked too, because IsValid now takes its numbers from the reading.

@@ -16,6 +16,39 @@
     x_country_def country;
     x_get_country_info(&country);
     return country.ssn_mask;
+}
+
+// A text read against the country's mask. Every method of oxSocSecEditFormatter judges a text by
+// this reading, so that they agree on what a social security number is.
+struct SsnReading {
+    CString mask;
+    int places = 0;    // the digit places of the mask
+    int digits = 0;    // the digits of the text
+    int others = 0;    // the characters of the text that are not digits
+    int foreign = -1;  // the first position holding no digit, blank or mask character, or -1
+
+    // Whether the text is a whole number, with or without blanks and mask characters.
+    bool IsNumber() const { return foreign < 0 && digits == places; }
+    // Whether the missing digits still fit into the length of the mask. The two bounds together
+    // also keep the text itself within that length.
+    bool HasRoom() const { return digits <= places && others <= mask.GetLength() - places; }
+};
+
+SsnReading ReadSsn(const CString& text) {
+    SsnReading ssn;
+    ssn.mask = SsnMask();
+    ssn.places = oxmask::Places(ssn.mask);
+    ssn.digits = oxmask::DigitCount(text);
+    ssn.others = text.GetLength() - ssn.digits;
+    ssn.foreign = oxmask::ForeignChar(ssn.mask, text);
+    return ssn;
+}
+
+// Sets *shown to the masked form of text, or answers false when text is not a number.
+// x_fill_mask alone would skip foreign characters and accept the digits around them.
+bool ShowSsn(const CString& text, CString* shown) {
+    const SsnReading ssn = ReadSsn(text);
+    return ssn.IsNumber() && x_fill_mask(ssn.mask, text, shown);
 }
 
 }  // namespace
@@ -53,17 +86,15 @@
     // An empty text passes. Blanks and mask characters may stand anywhere, but the digit count
     // must equal the mask's digit places exactly.
     if (text.IsEmpty()) return true;
-    const CString mask = SsnMask();
-    const int foreign = oxmask::ForeignChar(mask, text);
-    if (foreign >= 0) {
-        Refuse(info, "social security number", "Invalid character.", mask, foreign + 1);
+    const SsnReading ssn = ReadSsn(text);
+    if (ssn.foreign >= 0) {
+        Refuse(info, "social security number", "Invalid character.", ssn.mask, ssn.foreign + 1);
         return false;
     }
-    const int digits = oxmask::DigitCount(text);
-    if (digits != oxmask::Places(mask)) {
+    if (!ssn.IsNumber()) {
         Refuse(info, "social security number",
-               digits < oxmask::Places(mask) ? "Insufficient digits entered." : "Too many digits entered.",
-               mask, text.GetLength());
+               ssn.digits < ssn.places ? "Insufficient digits entered." : "Too many digits entered.",
+               ssn.mask, text.GetLength());
         return false;
     }
     text = Format(text);
@@ -72,24 +103,25 @@
 
 CString oxSocSecEditFormatter::Format(const CString& text) const {
     CString out;
-    // If x_fill_mask fails, the text is returned unchanged.
-    return x_fill_mask(SsnMask(), text, &out) ? out : text;
+    // A text that IsValid would refuse is returned unchanged, even if its digits fill the mask.
+    return ShowSsn(text, &out) ? out : text;
 }
 
 CString oxSocSecEditFormatter::Unformat(const CString& text) const {
     CString masked;
     // Only the digits of the masked form are stored, so "123-45-6789" under the mask "999-99-9999"
     // is stored as "123456789".
-    return x_fill_mask(SsnMask(), text, &masked) ? oxmask::Digits(masked) : text;
+    // As in Format, a text that is not a number is returned unchanged.
+    return ShowSsn(text, &masked) ? oxmask::Digits(masked) : text;
 }
 
 char oxSocSecEditFormatter::TranslateKey(char key, const CString&, int) const {
-    return oxmask::IsDigit(key) || key == ' ' || oxmask::IsMaskChar(SsnMask(), key) ? key : 0;
+    // Digits, blanks and mask characters may be typed: whatever is not foreign to the mask.
+    return ReadSsn(CString(key)).foreign < 0 ? key : 0;
 }
 
 bool oxSocSecEditFormatter::AcceptsPartial(const CString& text) const {
-    const CString mask = SsnMask();
-    // While typing, the digits may not exceed the mask's places and the text may not be longer
-    // than the mask.
-    return oxmask::DigitCount(text) <= oxmask::Places(mask) && text.GetLength() <= mask.GetLength();
+    // While typing, the digits may not exceed the mask's places, and the other characters may not
+    // take up the room that the missing digits need.
+    return ReadSsn(text).HasRoom();
 }
